The reader of networkx edge data accepts text that is no Python dict. In `{'pos': (1], 'weight': 3}` the mismatched bracket goes unnoticed, and `{'weight': }` passes with an empty weight. A damaged line can therefore load as if it were sound. Such text should be refused: when a `]` or `)` has no matching opening bracket, with a fault that names the bracket, and when a value or a nested item is missing before a comma or brace, with a fault that says so. Sound dicts, including trailing commas, empty brackets and object texts such as `np.float64(3.0)`, must read as before, and cut-off values must keep today's fault.

The weakness sits in `skipValue`. It keeps a single number, `depth`, which goes up for any of the three opening brackets and down for any of the three closing ones, and it reports success at the first comma or `}` met at depth 0. The kind of bracket is never compared, and nothing asks whether any text came before that comma or brace.

With `{'pos': (1], 'weight': 3}`, the `(` raises `depth` to 1 and the `]` lowers it back to 0. The following comma then ends the value, so `(1]` passes as a complete value and reading goes on to the weight. The header promises a `fault` that says why the text is no dict literal, and here the text is none, yet no fault is given for that value.

The counter can also go below zero, which is worse. In `{'size': 2], 'weight': 3, 'tags': [1}`, the stray `]` takes `depth` to -1, so the comma after it no longer ends the value. The text is passed over until the `[` brings `depth` back to 0, and the final brace then ends what is taken as the value of `size`. The weight is swallowed without a word, because two bracket mistakes cancel each other out.

The missing value is the other half. For `{'weight': }`, `start` is already the position of the brace once the blanks are skipped, `depth` is 0, and `skipValue` returns true at once. The slice from `start` to `at_` is empty, so the weight is an empty text rather than absent. The edge list reader calls `readPythonDict` on an edge's data and probably trips over that empty number later, with a message about the number and not about the gap.

I replace the counter with a string, `due`, that holds the closing brackets still owed, the innermost last. An opening bracket appends its counterpart, and a closing bracket must equal the last entry, which is then dropped. An empty `due` means what depth 0 meant, so the places where a sound value ends do not move. The state also cannot fall below zero, because a closing bracket with nothing owed is a fault on the spot.

A counter per bracket kind would look cheaper, but it accepts `([)]`, where each kind balances while the nesting is wrong. Recursive calls per bracket would also work, but they would tie stack depth to the input and change more of the cursor handling. A string used as a stack fits the existing loop, and `<string>` is already included.

For missing values I remember `before`, the last character of the value that is no blank, with `'\0'` at the start. A comma or brace that arrives while `before` is still `'\0'` means that the value is missing. Inside brackets, a comma straight after another comma or after an opening bracket means that an item is missing, as in `[1, , 2]` or `(, 1)`. The blanks that `before` ignores have to be the ones `skipBlanks` steps over, so both now ask one helper, `isBlank`.

Closing brackets need a gentler rule than commas. Python writes `[]`, `{}` and `(1,)`, so a closing bracket may follow an opening one or a comma. The check is therefore made only for `,` and `}`, and for `}` it objects just at the start of the value or after a colon that belongs to a nested dict, as in `{'a': {'b': }}`.

Colons deserve care. An attribute can be any object, and `str()` of a dict then writes that object's own text, for example `<Color.RED: 1>` or something with a slice in it such as `A[:, 0]`. I treat a colon as promising a value only when the innermost bracket still due is `}`. Elsewhere it counts as ordinary text, so the comma in `A[:, 0]` raises no objection.

For the same reason I do not turn `skipValue` into a real parser of Python literals. `np.float64(3.0)` is not a literal in the strict sense, yet it is what a dict holding such a number prints. A strict grammar would refuse files that read well today. Matching brackets and requiring something to be there catches the damage described above without judging what the values mean.

The function now has to say which fault it found, so it returns an optional text instead of a bool: empty on success, otherwise the reason. `read` hands that reason to `failed`, which takes a `std::string` by value because the bracket fault is put together at run time with the offending character in it. The callers of `failed` that pass a string literal still compile, since the literal converts to `std::string`.

Under the new lines, `{'pos': (1], 'weight': 3}` stops at the `]`, because `due` holds `)`, and the fault is `zátvorka „]“ nemá pár`. The example with `size` and `tags` stops at its first `]` with the same fault, so the weight can no longer vanish. `{'weight': }` gives `chýba hodnota`. `{'weight': 3, 'color': 'red'}` still ends its first value at the comma, and the slice is still `3`.

Some texts that are refused today get a different reason. `{'size': 2], 'weight': 3}` now fails as `hodnota nie je ukončená`, because the counter never returns to 0 before the end; it will name the bracket instead, which points at the actual mistake. I keep the old wording when the text runs out, when a string inside a value is not closed, and when a `}` meets an open `[` or `(`, as in `{'a': [1, 2}`. That brace is most likely the dict's own, so the list really is what was left unfinished.

Tests should pin the three new refusals with their exact texts, including a nested gap such as `{'a': [1, , 2]}` and the pair of mistakes that used to cancel out. Alongside them belong the texts that must stay accepted: `[]`, `{}`, `(1,)`, a nested dict, brackets and commas inside quoted strings, `np.float64(3.0)`, `<Color.RED: 1>` and `A[:, 0]`. A cut-off `{'a': (1` and the `[1, 2}` case should confirm that `hodnota nie je ukončená` still appears where it does today.

@@ -1,15 +1,16 @@
 /*
  * Walks a Python dict literal once from left to right and picks out the text of its "weight"
  * value. One cursor, at_, is shared by all the steps: each leaves it on the first character it did
- * not consume, and the next goes on from there. Values are skipped by bracket depth and not
- * interpreted. The weight and the rest are views into the caller's text, which must outlive the
- * result.
+ * not consume, and the next goes on from there. Values are not interpreted, only checked for their
+ * shape: the brackets pair up by kind, and a value or item is not missing before a comma or brace.
+ * The weight and the rest are views into the caller's text, which must outlive the result.
  */
 #include "exchange/python_dict.h"
 
 #include "exchange/exchange_support.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 class DictText
@@ -37,8 +38,8 @@
             ++at_;
             skipBlanks();
             const std::size_t start = at_;
-            if (!skipValue())
-                return failed("hodnota nie je ukončená");
+            if (std::optional<std::string> why = skipValue())
+                return failed(std::move(*why));
             // For {'weight': 3, 'color': 'red'} the slice from start to the comma is "3". A
             // repeated key overwrites the earlier weight.
             if (*key == "weight")
@@ -63,17 +64,19 @@
     // input ends in a fault and not in a read past the end.
     char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
 
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
     void skipBlanks()
     {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t'))
+        while (at_ < text_.size() && isBlank(text_[at_]))
             ++at_;
     }
 
-    PythonDict failed(const char* why) const
+    PythonDict failed(std::string why) const
     {
         // A fresh result, so a weight found before the fault is not passed on.
         PythonDict out;
-        out.fault = why;
+        out.fault = std::move(why);
         return out;
     }
 
@@ -95,29 +98,65 @@
         return text_.substr(start, at_++ - start);
     }
 
-    // Up to the ',' or '}' that ends the value at this depth; false at the end of the text.
-    bool skipValue()
+    // The bracket that closes the opening bracket `c`; '\0' when `c` is none.
+    static char closerOf(char c)
     {
-        int depth = 0;
+        return c == '{' ? '}' : c == '[' ? ']' : c == '(' ? ')' : '\0';
+    }
+
+    // Whether `c`, a ',' or '}', comes where a value or an item is still to be given. `before` and
+    // `due` are those of skipValue.
+    static bool valueMissing(char c, char before, const std::string& due)
+    {
+        if (before == '\0')
+            return true;
+        // In {'b': } the colon calls for a value. Outside a nested dict a colon belongs to the
+        // text of some object, <Color.RED: 1> or A[:, 0], and calls for nothing.
+        if (before == ':')
+            return due.ends_with('}');
+        // [1, , 2] and [, 1] lack an item, but a '}' may follow a comma or its own '{'.
+        return c == ',' && (before == ',' || closerOf(before) != '\0');
+    }
+
+    // Up to the ',' or '}' that ends the value, outside all its brackets; nullopt when it got
+    // there, else why the text is no value.
+    std::optional<std::string> skipValue()
+    {
+        std::string due;    // the closing brackets still to come, the innermost last
+        char before = '\0'; // the value's last character so far that is no blank
         while (at_ < text_.size()) {
             const char c = text_[at_];
             // Strings are skipped whole, so a comma or bracket inside one does not count.
             if (c == '\'' || c == '"') {
                 if (!quoted())
-                    return false;
+                    break;
+                before = c;
                 continue;
             }
-            // In (1, 2), the first comma is at depth 1 and is passed over; the second is at depth
-            // 0 and ends the value.
-            if ((c == ',' || c == '}') && depth == 0)
-                return true;
-            if (c == '{' || c == '[' || c == '(')
-                ++depth;
-            else if (c == '}' || c == ']' || c == ')')
-                --depth;
+            // In (1, 2), the first comma comes with a ')' still due and is passed over; the second
+            // comes with nothing due and ends the value.
+            if (c == ',' || c == '}') {
+                if (valueMissing(c, before, due))
+                    return "chýba hodnota";
+                if (due.empty())
+                    return std::nullopt;
+            }
+            if (const char closer = closerOf(c); closer != '\0') {
+                due += closer;
+            } else if (c == '}' || c == ']' || c == ')') {
+                if (due.empty() || due.back() != c) {
+                    // In [1, 2} the brace is most likely the dict's own and the list is unended.
+                    if (c == '}')
+                        break;
+                    return "zátvorka „" + std::string(1, c) + "“ nemá pár";
+                }
+                due.pop_back();
+            }
+            if (!isBlank(c))
+                before = c;
             ++at_;
         }
-        return false;
+        return "hodnota nie je ukončená";
     }
 
     std::string_view text_;
